Text typed into a host's parameter field is misread when it carries a scaled unit. Entering "1.5 kHz" for a frequency is taken as 1.5 Hz, "250 ms" for a time in seconds as 250 seconds, and "-6 dB" for a level stored as a linear factor as minus six. Choice parameters recognise an item name only in its exact spelling and letter case. Typed kilohertz, milliseconds, seconds and decibels should reach the value the user meant, and item names should match in any letter case. Plain numbers, exact item names and the text shown to the host must stay as they are.

The float factory gives each parameter an id, a name, a range, a default and a label, but nothing that says how typed text is to be read. Without such a function, AudioParameterFloat falls back on the framework's default, which calls getFloatValue on the text. That call reads the leading number and ignores whatever follows it. The unit a user types is therefore dropped silently, and the result is wrong whenever that unit is not the one the parameter stores.

Take "1.5 kHz" on a parameter in hertz. At present the text becomes 1.5, and the range then probably clamps that to its minimum. "250 ms" on a parameter in seconds becomes 250 and probably lands on the maximum. "-6 dB" on a linear factor from 0 to 1 becomes -6 and ends at 0, which is silence, although the user asked for about half the amplitude. The last case is the most misleading, because the editor words such factors in decibels, so users have good reason to type them that way.

The choice factory has a similar gap. It passes only the item list and a default index, so the framework looks the text up with an exact comparison. With the items "Off", "Up" and "Down", typing "down" finds nothing and yields -1, which the range then pulls back to the first item. The user asked for "Down" and gets "Off".

The information needed for the float case already exists, since each ParameterSpec carries a ValueUnit. What is missing is a link from that unit to the parser. I don't want to add a unit argument to addFloatParameter, because its declaration is in a header that other code relies on. The factory already takes the id and display name from the index, so it can take the unit from the index too, through findParameterSpec. That function returns null for an index that names no parameter, so I map null to ValueUnit::none and such an index keeps the plain reading.

The parser starts with the same getFloatValue call as the framework's default and returns that number unless a recognised suffix calls for a conversion. For hertz, "kHz" or a bare "k" multiplies by 1000. For seconds, "ms" divides by 1000, and for milliseconds, "s" multiplies by 1000. For a gain factor, "dB" goes through juce::Decibels::decibelsToGain. The three examples then give 1500, 0.25 and about 0.501. Plain "440" and "440 Hz" still give 440, because "Hz" matches no conversion.

I compare the whole suffix rather than testing how the text ends. An ending test looks shorter, but on a millisecond parameter "250 milliseconds" also ends in "s" and would turn into 250000, where today it reads as 250. Whole comparison leaves any wording I don't handle exactly as it is now. To isolate the suffix I strip signs, digits, points and blanks from the start and blanks from the end, so "1.5kHz" and "1.5 kHz " behave alike. An exponent such as "1e3" leaves "e3" behind, which matches nothing, so the number 1000 stands.

Decibels need a little care at the edges. "0 dB" gives a factor of 1, and a level at or below -100 dB gives 0, because that is the default floor of decibelsToGain. A bare "-6" on a gain factor stays -6 and is clamped by the range. I prefer not to guess that a negative number means decibels, since the parameter's plain value is the linear factor and hosts may send it as a bare number. "Mute" contains no number, so it already reads as 0 and needs no special case.

For choices, I try the exact lookup first and fall back to a trimmed lookup that ignores letter case. The order matters: a text that matches an item today must keep selecting the same index, even if a list were to contain two names that differ only in case or an item with surrounding blanks. If both lookups fail, the result is still -1, as with the framework's own lookup. The function must be given to both branches of addChoiceParameter, because the automatable and non-automatable types are constructed separately and a user can type into either. It captures its own copy of the items, so it doesn't depend on the caller's list staying alive.

Only reading changes. I set no function for turning values into text, so hostLabel still decides the label and the framework still formats the number. The comment on hostLabel speaks only about what hosts see, so I add that typed units are handled separately; otherwise a reader may assume that a unit without a label is unknown to the host side.

A test should call getValueForText on a parameter of each converted unit and compare the result, through convertFrom0to1, with the expected plain value, choosing inputs inside the parameter's range so that clamping can't hide a mistake. It should also pin that a bare number and a number with the parameter's own unit give the same result. For choices, it should try an exact name, a lower-case name and an unknown name, on both an automatable and a non-automatable parameter.

@@ -5,6 +5,8 @@
  * of their slots into nested groups under top-level parents. The id and display-name arrays are
  * expanded here from the same X-macro list as the enum, so an index, its id text and its name line
  * up. Each slot must be filled once and emptied once, and jasserts check both in debug builds.
+ * The float and choice factories also tell their parameters how to read text typed in the host:
+ * a number may carry a scaled unit such as kHz, and an item name matches in any letter case.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ChoiceItems.h"
@@ -46,6 +48,41 @@
     slots[(size_t) index] = std::move (parameter);
 }
 
+// The unit of the parameter at this index; none for an index that names no parameter.
+ValueUnit unitFor (int index) noexcept
+{
+    const auto* spec = findParameterSpec (index);
+    return spec != nullptr ? spec->unit : ValueUnit::none;
+}
+
+// Reads the number a typed text starts with and converts it to the parameter's own unit if another
+// one follows. For example, "1.5 kHz" gives 1500 for a parameter in hertz. Any other suffix is
+// ignored, as the framework does by default.
+float valueFromTypedText (const juce::String& text, ValueUnit unit)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+
+    if (unit == ValueUnit::hertz && (suffix.equalsIgnoreCase ("kHz") || suffix.equalsIgnoreCase ("k")))
+        return number * 1000.0f;
+    if (unit == ValueUnit::seconds && suffix.equalsIgnoreCase ("ms"))
+        return number / 1000.0f;
+    if (unit == ValueUnit::milliseconds && suffix.equalsIgnoreCase ("s"))
+        return number * 1000.0f;
+    if (unit == ValueUnit::gainFactor && suffix.equalsIgnoreCase ("dB"))
+        return juce::Decibels::decibelsToGain (number);
+
+    return number;
+}
+
+// The index of the item a typed text names, or -1. The exact spelling wins; only without one do
+// letter case and surrounding blanks stop mattering.
+int itemIndexFromTypedText (const juce::String& text, const juce::StringArray& items)
+{
+    const int exactIndex = items.indexOf (text);
+    return exactIndex >= 0 ? exactIndex : items.indexOf (text.trim(), true);
+}
+
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " / ");
@@ -55,10 +92,13 @@
 void addFloatParameter (ParameterSlots& slots, int index, juce::NormalisableRange<float> range, float defaultValue,
                         const juce::String& label)
 {
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+        [unit = unitFor (index)] (const juce::String& text) { return valueFromTypedText (text, unit); });
+
     putInSlot (slots, index,
                std::make_unique<juce::AudioParameterFloat> (parameterIdFor (index),
                                                             parameterDisplayNames[(size_t) index], range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                            attributes));
 }
 
 void addIntParameter (ParameterSlots& slots, int index, int minimum, int maximum, int defaultValue)
@@ -80,14 +120,18 @@
 {
     const auto id = parameterIdFor (index);
     const juce::String name (parameterDisplayNames[(size_t) index]);
-
-    // Both branches use the same id, name, items and default index; only the created type differs,
-    // NonAutomatable<AudioParameterChoice> versus the plain choice.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [items] (const juce::String& text) { return itemIndexFromTypedText (text, items); });
+
+    // Both branches use the same id, name, items, default index and attributes; only the created
+    // type differs, NonAutomatable<AudioParameterChoice> versus the plain choice.
     if (automatable)
-        putInSlot (slots, index, std::make_unique<juce::AudioParameterChoice> (id, name, items, defaultIndex));
+        putInSlot (slots, index,
+                   std::make_unique<juce::AudioParameterChoice> (id, name, items, defaultIndex, attributes));
     else
         putInSlot (slots, index,
-                   std::make_unique<NonAutomatable<juce::AudioParameterChoice>> (id, name, items, defaultIndex));
+                   std::make_unique<NonAutomatable<juce::AudioParameterChoice>> (id, name, items, defaultIndex,
+                                                                                 attributes));
 }
 
 void moveParametersIntoGroup (juce::AudioProcessorParameterGroup& group, ParameterSlots& slots,
@@ -108,7 +152,8 @@
 namespace
 {
 // Hosts see a unit label only on values already in percent (the arpeggiator gate); every other
-// value keeps the framework's plain value text.
+// value keeps the framework's plain value text. Units in typed text are understood regardless of
+// this label; addFloatParameter sees to that.
 juce::String hostLabel (const ParameterSpec& spec) { return spec.unit == ValueUnit::percent ? "%" : ""; }
 
 void createParameter (ParameterSlots& slots, const ParameterSpec& spec)
